In the X11 aiming tests, a fatal check that fails inside a helper ends only that helper. When the fixture cannot show one of its pictures, set-up goes on regardless. When the eyedropper picture's menu does not open, lacks an item or stays open after a choice, the two tests that use it carry on, and one of them goes on to use a null menu. The first real failure is then buried under misleading ones or lost in a crash. Set-up and those two tests should stop at the first such failure, and teardown should leave no menu open.

GoogleTest's fatal assertions are a `return` from the enclosing function. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues unless it asks whether a fatal failure happened. This fixture already follows that rule in one place: `SetUp` wraps `MainFormFixture::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. The four `ShowPicture` calls just above it are bare, and so are the calls to `ChooseInMenu`, `expectMenu`, `Choose` and `PressOnPicture` in the tests that use the picture's menu.

The worst case is a menu that does not open. `OpenMenu` returns a `qobject_cast` of the active popup, so it gives a null pointer when there is none. In the test that walks through the menu, `menu` is then null. `expectMenu` probably starts by asserting that the pointer is not null, and that ends only the lambda. The next line is `Choose(menu, "Sample 5 × 5 average")`, which calls `menu->actions()` on the null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program and the teardown with it. With `expectMenu` wrapped, the null pointer gives its own recorded failure and the wrapper's, the test returns, and `Choose` is not reached.

The second case is a missing item. Suppose `Choose(menu, "Show magnifier")` finds no action with that text. At present it records a non-fatal failure through `ADD_FAILURE` and returns normally, with the menu still on the screen. When `ChooseInMenu` made the call, its check for an active popup then fails and ends `ChooseInMenu`, but the checkerboard test goes straight into its loop and chooses a sample size while the old menu is up. Every later reading is taken in a state the test never meant to create. Using `FAIL()` makes the missing item fatal, and the wrapped call in the test stops there with the text of the missing item as the message.

The check that a choice closes the menu belongs in `Choose`, not in `ChooseInMenu`. Today only the callers of `ChooseInMenu` get it, while the menu test calls `Choose` directly and does not. This matters because `OpenMenu` takes whatever popup is active: a menu that stayed open could be mistaken for a newly opened one. Once the assertion sits right after the click and the 200 ms settle, both routes are covered and `ChooseInMenu` needs no check of its own. The expectation is not new for the program, since the checkerboard test already demands it for "Show magnifier" and the sample sizes, which are the same kinds of item the menu test chooses.

I considered a null check inside `Choose` alone. It would avoid the crash, but the test would still run on through a drag and more menu openings after its premise had failed. I also considered making the helpers return `bool`, but each caller would then need its own assertion with its own message. `ASSERT_NO_FATAL_FAILURE` keeps the helper's original message and location, and it is already the idiom in this `SetUp`.

The press in these two tests needs the same treatment. `PressOnPicture` probably asserts that the drag has begun, and what follows it here is mostly `EXPECT` checks. In the menu test, the first check after the move is `EXPECT_FALSE(Magnifier())`, which holds just as well when no drag is under way, so it says nothing unless the press worked. Stopping at the press keeps that expectation meaningful.

In `SetUp`, a picture that cannot be shown should end set-up at once. I take it that `ShowPicture` asserts that its file is saved and its process starts, which I still have to confirm. The later pixel checks cannot stand in for this: the ones I am sure of look at the board and at the pixel `W - 1, H - 1`, so a missing top-right or bottom-left ramp would let the test body run over a bare piece of screen. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`.

Stopping early has one consequence that needs handling. A test can now end while the menu is open, for instance when `expectMenu` finds the wrong number of items or `Choose` finds no matching one. An open popup normally holds the pointer and the keyboard, so `TearDown` has to close it before releasing the mouse button and closing the form. With no popup, `activePopupWidget()` is null and teardown does what it does now.

One detail in the checkerboard test is the conditional call for "Show magnifier". The assertion macro expands to an `if`/`else`, so I give that branch braces rather than lean on the macro's own protection against a dangling `else`.

No new test case is needed, because the behaviour under test does not change and a healthy run goes through the same clicks and waits. To check the change by hand, I would misspell one item text temporarily and confirm that the test stops with the "no item" failure and the wrapper's, and that the next test starts without a menu on the screen.

@@ -74,10 +74,10 @@
     ASSERT_EQ(size.size(), 2);
     W = size[0].toInt();
     H = size[1].trimmed().toInt();
-    ShowPicture("board", kBoardSize, BoardAt, 0, 0);
-    ShowPicture("ramp-top-right", kRampSize, RampAt, W - kRampSize, 0);
-    ShowPicture("ramp-bottom-left", kRampSize, RampAt, 0, H - kRampSize);
-    ShowPicture("ramp-bottom-right", kRampSize, RampAt, W - kRampSize, H - kRampSize);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("board", kBoardSize, BoardAt, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("ramp-top-right", kRampSize, RampAt, W - kRampSize, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("ramp-bottom-left", kRampSize, RampAt, 0, H - kRampSize));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("ramp-bottom-right", kRampSize, RampAt, W - kRampSize, H - kRampSize));
     ASSERT_NO_FATAL_FAILURE(MainFormFixture::SetUp());
     Settle();
     const QImage shot = Screenshot();
@@ -87,6 +87,9 @@
     ASSERT_EQ(PixelAt(shot, W - 1, H - 1), RampAt(kRampSize - 1, kRampSize - 1)) << "a ramp is not in its corner";
   }
   void TearDown() override {
+    // A test that stopped early can leave the picture's menu open, and with
+    // it the menu's hold on the pointer and the keyboard.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     Xdotool({"mouseup", "1"});
     MainFormFixture::TearDown();
     for (auto& p : others) {
@@ -140,7 +143,9 @@
     Settle(250);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  // Chooses an item of the open menu with a real click.
+  // Chooses an item of the open menu with a real click, which closes the menu.
+  // A fatal failure in here ends only the helper: a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void Choose(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
       if (a->text() == text) {
@@ -149,15 +154,16 @@
         Settle(100);
         Xdotool({"click", "1"});
         Settle(200);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes on a choice";
         return;
       }
-    ADD_FAILURE() << "no item " << text.toStdString();
-  }
+    FAIL() << "no item " << text.toStdString();
+  }
+  // Opens the menu and chooses from it; to be called as Choose is.
   void ChooseInMenu(const QString& text) {
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << "the picture's menu did not open";
     Choose(menu, text);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes on a choice";
   }
 };
 
@@ -282,10 +288,12 @@
         {Point(0, 0), u"#717171"}}},  // 4/9
   };
   for (bool magnifier : {true, false}) {
-    if (!magnifier) ChooseInMenu("Show magnifier");
+    if (!magnifier) {
+      ASSERT_NO_FATAL_FAILURE(ChooseInMenu("Show magnifier"));
+    }
     for (const Choice& choice : choices) {
-      ChooseInMenu(QString::fromUtf8(choice.item));
-      PressOnPicture();
+      ASSERT_NO_FATAL_FAILURE(ChooseInMenu(QString::fromUtf8(choice.item)));
+      ASSERT_NO_FATAL_FAILURE(PressOnPicture());
       for (const Case& c : choice.cases) {
         SCOPED_TRACE(std::string(choice.item) + (magnifier ? ", magnifier" : ", no magnifier") + " at " +
                      std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
@@ -325,16 +333,16 @@
     EXPECT_NEAR(g.top() * Scale(), picture.Y, 2 * Scale() + 1);
   };
   QMenu* menu = OpenMenu();
-  expectMenu(menu, "Sample 1 pixel", true);
-  Choose(menu, "Sample 5 × 5 average");
+  ASSERT_NO_FATAL_FAILURE(expectMenu(menu, "Sample 1 pixel", true));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Sample 5 × 5 average"));
   EXPECT_EQ(form->SampleSize(), 5);
 
   menu = OpenMenu();
-  expectMenu(menu, "Sample 5 × 5 average", true);
-  Choose(menu, "Show magnifier");
+  ASSERT_NO_FATAL_FAILURE(expectMenu(menu, "Sample 5 × 5 average", true));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Show magnifier"));
 
   // A drag in between changes neither choice.
-  PressOnPicture();
+  ASSERT_NO_FATAL_FAILURE(PressOnPicture());
   MoveTo(51, 50);
   Settle(250);
   EXPECT_FALSE(Magnifier());
@@ -343,10 +351,10 @@
   Settle(100);
 
   menu = OpenMenu();
-  expectMenu(menu, "Sample 5 × 5 average", false);
-  Choose(menu, "Sample 3 × 3 average");
+  ASSERT_NO_FATAL_FAILURE(expectMenu(menu, "Sample 5 × 5 average", false));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Sample 3 × 3 average"));
   menu = OpenMenu();
-  expectMenu(menu, "Sample 3 × 3 average", false);
+  ASSERT_NO_FATAL_FAILURE(expectMenu(menu, "Sample 3 × 3 average", false));
   // Escape closes the menu and changes nothing.
   Xdotool({"key", "Escape"});
   Settle(150);
